The rule file tests check edits against Shift-JIS section names and values, but none of the sample characters has a second byte equal to the byte of "[", "]" or the backslash. A scan that ends a section name at the first such byte would pass them, although it would mix up a user's sections and edit the wrong one. Cover names and values with such characters, among them ゾーン, ゾ and 表, when keys are replaced or removed, a section is appended, a taken name is refused, and a rule joins [Process]. The program's behaviour stays as it is.

The sample Shift-JIS texts are four constants: kSjisRuleFile, kSjisMap, kSjisMapComment and kSjisTown. Their second bytes include some ASCII values, for example 74 and 43 in kSjisRuleFile and 7D in kSjisMap. None of them is 5B, 5C or 5D, which are the bytes of "[", the backslash and "]". The tests therefore exercise Shift-JIS without touching the property that makes it awkward to parse.

That property matters because a section header is delimited by brackets. The program knows the danger: the declaration of RuleFileCharLength says that a scan for "[", "]" or "=" must step over the second byte of a Shift-JIS character. Nothing in the constants would notice if one such scan stopped doing so.

A concrete input shows the gap. The header made from kSjisMap is the bytes 5B 92 6E 90 7D 5D. A scan that looks at every byte and a scan that steps over whole characters both find the first 5D at the end, so both give the name 92 6E 90 7D. The existing sample passes either way.

The header of ゾーン is 5B 83 5D 81 5B 83 93 5D. Here a byte scan meets 5D as the third byte and gives a name of the single byte 83, while a scan by characters reaches the last byte and gives all six bytes of the name. The header of ゾ is 5B 83 5D 5D, and a byte scan gives the same single byte 83 for it. Two different sections would then look like one, which is worse than a name that is merely not found.

So I want three more constants: kSjisZone for ゾーン, kSjisZo for ゾ and kSjisTable for 表, whose bytes are 95 5C. They are written as escapes like the ones beside them, so that they do not depend on how the source is compiled. I choose ゾーン and ゾ as a pair because of the collision above, and 表 because its second byte is the backslash, so a value of 表 puts that byte right before the line end.

The central piece is a new test with both sections in one file, ゾ first and ゾーン second, each with its own Replace and Group. Replacing keys in ゾーン must leave every byte of ゾ alone, and removing Group from ゾ must leave ゾーン alone. If the names were cut at the first 5D, a lookup of the whole name would find no section, and a lookup cut in the same way would land on the first one. Either result fails the comparison of bytes.

With the values in that test, Replace=1 in ゾーン becomes Replace=1,0 on its own line, and NewSize=8,8 goes after Group, the last key there. The section ゾ still has Replace=0 and Group=A at that point, and after the removal it has only Replace=0. I also ask for ゾー, which is a prefix of ゾーン at a character boundary, and expect kNoSection with the bytes unchanged. That guards against a lookup that matches beginnings instead of whole names.

I do not want to compare only bytes, because the writer and the reader could in principle disagree about where a name ends. The new test therefore saves the document and asks Value for the keys of both sections, as the neighbouring tests do. The removed Group of ゾ reads as empty, and the Group of ゾーン reads as 表 again. This ties the writer to what a conversion would later use.

The table of lines that the reader reads always edits the section Cells, so it suits two smaller inputs. In one, a ゾーン section stands before Cells, and only the Replace of Cells may change. In the other, the values themselves have these bytes: Group goes from ゾーン to 表, and Specific goes from 表 to ゾーン. That shows that a "]" byte in a value line does not turn it into a header, and the loop already reads each key back after the save.

Appending needs its own check, because there the text goes from UTF-8 to Shift-JIS. I append a section named ゾーン, with the comment 表 and the values 表 and ゾ, to an ASCII file, which the declaration of RuleFileEncodingOf treats as Shift-JIS. The exact bytes are compared and the values are read back. The comment and the first value both end in 5C directly before the line feed, so anything that took the byte as an escape would show up here.

The refusal of a taken name depends on the same comparison, but in the other direction. In a file that has only ゾーン, appending ゾーン must give kSectionExists, while ゾ must be free: a replacement under ゾ gives kNoSection, and appending it succeeds. A name cut at 5D would make ゾ look taken. I use a separate document for this, since the one already in that test has to stay unchanged to its end.

In [Process], the candidates are rule names joined by "/". I start from the line 16,8=ゾーン, add 表, add ゾーン once more and then add ゾ. The expected value is ゾーン/表/ゾ, because the repeated name is a candidate already and ゾ is a different rule. The section ゾーン that follows in the file must stay as it is, and the value must read back in UTF-8.

I leave out characters that imitate "=", "/" or ",". The second byte of a Shift-JIS character is never below 40, while those three signs are 3D, 2F and 2C, so no such character exists. I also leave out names whose second bytes differ only as an ASCII capital differs from its small letter. How names are compared with letter case aside would still have to be checked for them, and it is a separate question from where a name ends.

An alternative is to change kSjisMap itself to a text with these bytes, which would spread the coverage with fewer lines. I decide against it because the plain samples show the ordinary case, and a failure there should not be confused with a bracket problem. Keeping the awkward characters in named constants and labelled inputs tells whoever sees a failure what went wrong. All the expectations follow from the declared behaviour of RuleFileDocument, so only the tests need to change.

@@ -26,6 +26,11 @@
 const std::string kSjisMap = "\x92\x6e\x90\x7d";
 const std::string kSjisMapComment = "\x92\x6e\x90\x7d\x82\xcc\x95\xc0\x82\xd7\x91\xd6\x82\xa6";
 const std::string kSjisTown = "\x92\xac";
+// ゾーン, ゾ and 表: the second byte of a character is here the byte of "]"
+// (5D), of "[" (5B) or of the backslash (5C).
+const std::string kSjisZone = "\x83\x5d\x81\x5b\x83\x93";
+const std::string kSjisZo = "\x83\x5d";
+const std::string kSjisTable = "\x95\x5c";
 // 町 in UTF-8.
 const std::string kUtf8Town = "\xe7\x94\xba";
 
@@ -101,6 +106,14 @@
        {"Group=G"},
        "[Cells]\rReplace=0\rGroup=G\r"},
       {"an empty section", "[Cells]\n[Next]\n", {"Replace=0"}, "[Cells]\nReplace=0\n[Next]\n"},
+      {"a section after one whose name has the bytes of brackets",
+       "[" + kSjisZone + "]\nReplace=0\n[Cells]\nReplace=1\n",
+       {"Replace=5"},
+       "[" + kSjisZone + "]\nReplace=0\n[Cells]\nReplace=5\n"},
+      {"values with the bytes of brackets and of a backslash",
+       "[Cells]\nGroup=" + kSjisZone + "\nReplace=0\nSpecific=" + kSjisTable + "\n",
+       {"Replace=5", "Group=表", "Specific=ゾーン"},
+       "[Cells]\nGroup=" + kSjisTable + "\nReplace=5\nSpecific=" + kSjisZone + "\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,6 +135,40 @@
   ASSERT_EQ(document.Save().outcome, RuleFileSaveOutcome::kSaved);
   EXPECT_EQ(Value("Cells", "Replace"), "");
   EXPECT_EQ(Value("Next", "Group"), "B");
+}
+
+// In Shift-JIS the second byte of a character may be the byte of "[" or "]".
+// A scan for "]" by bytes would cut both names here after the same first
+// byte, and take the two sections for one.
+TEST_F(RuleFileDocumentTest, ANameEndsAtItsBracketNotAtASecondByteThatLooksLikeOne) {
+  const std::string zoHeader = "[" + kSjisZo + "]\r\n";
+  const std::string zoneHeader = "[" + kSjisZone + "]\r\n";
+  RuleFileDocument document =
+      Read(zoHeader + "Replace=0\r\nGroup=A\r\n" + zoneHeader + "; " + kSjisTable +
+           "\r\nReplace=1\r\nGroup=" + kSjisTable + "\r\n");
+  EXPECT_EQ(document.Encoding(), RuleFileEncoding::kShiftJis);
+
+  // The second section's keys change; the first section stays.
+  ASSERT_TRUE(document.ReplaceKeys("ゾーン", {"Replace=1,0", "NewSize=8,8"}).Done());
+  const std::string zoneAfter = zoneHeader + "; " + kSjisTable + "\r\nReplace=1,0\r\nGroup=" +
+                                kSjisTable + "\r\nNewSize=8,8\r\n";
+  EXPECT_EQ(document.Bytes(), zoHeader + "Replace=0\r\nGroup=A\r\n" + zoneAfter);
+
+  // The first section loses a key; the second one keeps its own.
+  ASSERT_TRUE(document.RemoveKeys("ゾ", {"Group"}).Done());
+  const std::string after = zoHeader + "Replace=0\r\n" + zoneAfter;
+  EXPECT_EQ(document.Bytes(), after);
+
+  // The beginning of a section's name names no section.
+  EXPECT_EQ(document.ReplaceKeys("ゾー", {"Replace=2"}).refusal, RuleFileRefusal::kNoSection);
+  EXPECT_EQ(document.Bytes(), after);
+
+  ASSERT_EQ(document.Save().outcome, RuleFileSaveOutcome::kSaved);
+  EXPECT_EQ(ReadFile(path), after);
+  EXPECT_EQ(Value("ゾ", "Replace"), "0");
+  EXPECT_EQ(Value("ゾ", "Group"), "");
+  EXPECT_EQ(Value("ゾーン", "Replace"), "1,0");
+  EXPECT_EQ(Value("ゾーン", "Group"), "表");
 }
 
 TEST_F(RuleFileDocumentTest, ASectionIsAppendedInTheFilesEncodingAndLineEnds) {
@@ -158,6 +205,17 @@
   RuleFileDocument empty = Read("");
   ASSERT_TRUE(empty.AppendSection({{}, "A", {"k=1"}}).Done());
   EXPECT_EQ(empty.Bytes(), "[A]\r\nk=1\r\n");
+
+  // A name, a comment and values with the bytes of brackets and of a
+  // backslash, the latter right before the line end, come back whole.
+  RuleFileDocument zones = Read("[A]\nk=1\n");
+  ASSERT_TRUE(zones.AppendSection({{"表"}, "ゾーン", {"Group=表", "Specific=ゾ"}}).Done());
+  EXPECT_EQ(zones.Bytes(), "[A]\nk=1\n\n; " + kSjisTable + "\n[" + kSjisZone + "]\nGroup=" +
+                               kSjisTable + "\nSpecific=" + kSjisZo + "\n");
+  ASSERT_EQ(zones.Save().outcome, RuleFileSaveOutcome::kSaved);
+  EXPECT_EQ(Value("A", "k"), "1");
+  EXPECT_EQ(Value("ゾーン", "Group"), "表");
+  EXPECT_EQ(Value("ゾーン", "Specific"), "ゾ");
 }
 
 TEST_F(RuleFileDocumentTest, ANameTakenOrATextTheEncodingLacksIsRefusedAndNothingChanges) {
@@ -168,6 +226,15 @@
   EXPECT_EQ(RuleFileEditText(edit, document.Encoding()),
             Text(Message::kRuleFileSectionExists, {"process"}));
   EXPECT_EQ(document.AppendSection({{}, "地図", {}}).refusal, RuleFileRefusal::kSectionExists);
+
+  // A name is taken as a whole, not up to a second byte that looks like "]".
+  const std::string zone = "[" + kSjisZone + "]\r\nk=1\r\n";
+  RuleFileDocument zones = Read(zone);
+  EXPECT_EQ(zones.AppendSection({{}, "ゾーン", {"k=2"}}).refusal, RuleFileRefusal::kSectionExists);
+  EXPECT_EQ(zones.ReplaceKeys("ゾ", {"k=2"}).refusal, RuleFileRefusal::kNoSection);
+  EXPECT_EQ(zones.Bytes(), zone);
+  EXPECT_TRUE(zones.AppendSection({{}, "ゾ", {"k=2"}}).Done());
+  EXPECT_EQ(zones.Bytes(), zone + "\r\n[" + kSjisZo + "]\r\nk=2\r\n");
 
   // Shift-JIS lacks Korean; é and ¥ would come out as look-alikes (e, the
   // backslash byte), which is no more holding them.
@@ -282,6 +349,19 @@
     ASSERT_TRUE(document.AddProcessCandidate("16,8", "Map").Done());
     EXPECT_EQ(document.Bytes(), c.after);
   }
+
+  // Names with the bytes of brackets and of a backslash: the one listed
+  // already is not added again, the one it begins with is another rule.
+  const std::string zone = "\r\n[" + kSjisZone + "]\r\nReplace=0\r\n";
+  RuleFileDocument zones = Read("[Process]\r\n16,8=" + kSjisZone + zone);
+  ASSERT_TRUE(zones.AddProcessCandidate("16,8", "表").Done());
+  ASSERT_TRUE(zones.AddProcessCandidate("16,8", "ゾーン").Done());
+  ASSERT_TRUE(zones.AddProcessCandidate("16,8", "ゾ").Done());
+  EXPECT_EQ(zones.Bytes(),
+            "[Process]\r\n16,8=" + kSjisZone + "/" + kSjisTable + "/" + kSjisZo + zone);
+  ASSERT_EQ(zones.Save().outcome, RuleFileSaveOutcome::kSaved);
+  EXPECT_EQ(Value("Process", "16,8"), "ゾーン/表/ゾ");
+  EXPECT_EQ(Value("ゾーン", "Replace"), "0");
 }
 
 TEST_F(RuleFileDocumentTest, SaveKeepsThePreviousFileAndLeavesAFileChangedSinceItWasRead) {
